The Android stand-ins repeat the same opening by hand. Five queries each test for the editor profile, note the call and then repeat their default. All six noted names also spell out the class name, although both classes already declare it as their static type name. A new query can easily get the order wrong or carry a mistyped class name into the log.

Please state the shared behaviour once and take the class part of the noted names from the declared type names. Answers, log texts, their order and the editor profile's silence must stay as they are.

Five queries here follow one pattern: `AndroidDeviceInfo::IsTabletDevice`, `QovAndroidUtils::IsTabletDevice`, `IsPackageInstalled`, the preinstall check and `GetSharedPreferencesString`. Each asks `OffAndroid()` first and returns its default if that is true. Otherwise it calls `NoteDesktopStandIn` with a name and a description of the answer, and later returns the same default again. The rule behind this is that the editor profile gets the default silently, while any other profile gets the same default plus a note.

That rule is written out five times, and in each copy the default appears in two return statements. Nothing ties the two together, so changing one and forgetting the other would make the editor profile answer differently from the player profile. The order matters as well: if a new query called `NoteDesktopStandIn` before testing the profile, it would write a log line under the editor, which the header promises not to do.

The second repetition is in the names. `"Qov.AndroidDeviceInfo.IsTabletDevice"` and the five names that begin with `QovAndroidUtils.` repeat the class name as text. Both classes already declare that text through `ENGINE_STATIC_TYPE_NAME`, and `engine::TypeNameOf` returns it. A mistyped prefix would still compile and would simply appear in the log as a call that does not exist.

I want one function that owns the profile decision, and I call it `NoteOnDevice`. It returns false under the editor profile without noting anything; otherwise it notes the call and returns true. The boolean result is needed because the preinstall check does more than answer: it writes two debug lines after its note, and those must also stay silent under the editor. That query can return early on a false result, while `GetSharedPreferencesString` can ignore the result and return `defValue`.

Three of the queries do nothing except answer false, so they get a thin wrapper, `AnswerFalse`, which calls `NoteOnDevice` with the description `"false"` and returns false. This leaves one return of the default in each path. I considered a single template that takes any answer and its description, but only `GetSharedPreferencesString` would need that generality, and it reads well enough as a note followed by `return defValue`.

The name is built by `CallName`, a template on the owning class that joins the declared type name, a dot and the method name. I keep the method name as a literal argument. `__func__` would save that literal too, but its exact content is implementation-defined, and I do not want a log text to rest on it. The cost is that searching for the complete dotted name no longer finds the call site, although searching for the method name still does.

`OpenGooglePlayAppDetail` needs separate care, because its profile test and its note are not adjacent. Between them it rejects an empty package name with an error line and returns. If I moved everything into `NoteOnDevice` at the top, an empty name would be noted as a stand-in call before the error, which is a new log line. If I moved it below the empty check, the editor profile would start to log the error. So the function keeps its own early return and only takes its name from `CallName`, with a comment that explains why no second profile test is needed there.

Take `QovAndroidUtils::IsTabletDevice()` under the player profile, as the first such call since the world was reset. Today `OffAndroid()` is false, so the literal `"QovAndroidUtils.IsTabletDevice"` goes to `NoteDesktopStandIn`, which logs `QovAndroidUtils.IsTabletDevice: no Android side on this device, answering false`, and the function returns false. Afterwards `AnswerFalse<QovAndroidUtils>` passes `"IsTabletDevice"` on, `CallName` produces the same dotted text, and both the line and the result are identical. Under the editor profile both versions return false before any name reaches the log.

For `GetSharedPreferencesString("k", "d")` the present lines return `"d"` from one of two return statements, depending on the profile. With the new lines the function notes the call if the profile is not the editor, then reaches its only return, which gives `"d"` either way. An empty default still comes back as an empty string, because nothing looks at the value of `defValue`.

Names must stay exact for another reason: the once-only record is keyed by the call name. The two `IsTabletDevice` functions belong to different classes and are noted separately today. Since the owner is a template argument, they still produce `Qov.AndroidDeviceInfo.IsTabletDevice` and `QovAndroidUtils.IsTabletDevice`, so neither one suppresses the other's line. `CallName` returns a temporary string, and it lives until the `NoteDesktopStandIn` call that receives it as a `std::string_view` has finished.

Building the name does cost a short string on each call outside the editor profile, including calls whose line has already been logged. These are occasional device queries that already go through a lock and a set, so I accept that in exchange for having the class name in one place. Under the editor profile no string is built, because `NoteOnDevice` returns first.

`OffAndroid` and `NoteDesktopStandIn` keep their signatures and behaviour. The `Qov.Utils` functions call both directly with complete names of their own, so I cannot fold either one away. The helpers stay in an unnamed namespace inside `qov_detail`, where no other source file can come to depend on them. I include `engine/core/TypeName.h` directly, because this source now uses `TypeNameOf` itself. The opening comment also has to say where the profile decision is made and which call makes it separately.

No caller should notice a difference, so the existing expectations on the returned values must keep passing, including the `"fallback"`, `""` and `"d"` results of `GetSharedPreferencesString`. The most useful things to pin down in a test are the exact dotted names in the log for both `IsTabletDevice` functions and complete silence under the editor profile. For the store page call, an empty package name should give the error line and no stand-in note. The preinstall check should write its debug lines again on a second call, even though its note is not repeated.

@@ -1,8 +1,11 @@
 /*
  * Answers Android queries with fixed defaults and forwards analytics events. Under the editor
- * profile a query returns its default without a trace. Otherwise it goes through
- * NoteDesktopStandIn, which remembers each call name in a process-wide set so that its line is
- * logged once until the world resets. Events take a separate path: OnEvent hands them to the
+ * profile a query returns its default without a trace. NoteOnDevice makes that decision for the
+ * queries; OpenGooglePlayAppDetail makes it itself, since it checks its argument before the note.
+ * On any other profile the call goes through NoteDesktopStandIn, which remembers each call name
+ * in a process-wide set so that its line is logged once until the world resets. The names are
+ * built by CallName from the type name that the class declares.
+ * Events take a separate path: OnEvent hands them to the
  * sender installed by SetSender and drops them while there is none.
  */
 #include "framework/core/AndroidUtils.h"
@@ -11,6 +14,7 @@
 #include <set>
 
 #include "engine/core/MainLoop.h"
+#include "engine/core/TypeName.h"
 #include "engine/platform/Platform.h"
 #include "framework/core/AnalyticsEvents.h"
 #include "framework/core/PlatformUtils.h"
@@ -52,6 +56,37 @@
   QovLog::Info(std::string(call) + ": no Android side on this device, answering " + std::string(answer));
 }
 
+namespace {
+
+// The name a call is noted under: the type name that Owner declares, a dot and the method, as in
+// "QovAndroidUtils.IsTabletDevice".
+template <class Owner>
+std::string CallName(std::string_view method) {
+  std::string name(engine::TypeNameOf<Owner>());
+  name += '.';
+  name += method;
+  return name;
+}
+
+// Notes that Owner's method is answered with `answer` and returns true. Under the editor profile
+// it notes nothing and returns false, so a caller with more to log or send can stop there. A
+// caller that only has its default left to return may ignore the result.
+template <class Owner>
+bool NoteOnDevice(std::string_view method, std::string_view answer) {
+  if (OffAndroid()) return false;
+  NoteDesktopStandIn(CallName<Owner>(method), answer);
+  return true;
+}
+
+// The whole body of a query whose answer is false under every profile.
+template <class Owner>
+bool AnswerFalse(std::string_view method) {
+  NoteOnDevice<Owner>(method, "false");
+  return false;
+}
+
+}  // namespace
+
 }  // namespace qov_detail
 
 namespace Qov {
@@ -83,9 +118,7 @@
 }
 
 bool AndroidDeviceInfo::IsTabletDevice() {
-  if (qov_detail::OffAndroid()) return false;
-  qov_detail::NoteDesktopStandIn("Qov.AndroidDeviceInfo.IsTabletDevice", "false");
-  return false;
+  return qov_detail::AnswerFalse<AndroidDeviceInfo>("IsTabletDevice");
 }
 
 bool DeviceUtils::IsTablet() { return QovAndroidUtils::IsTabletDevice(); }
@@ -93,16 +126,12 @@
 }  // namespace Qov
 
 bool QovAndroidUtils::IsTabletDevice() {
-  if (qov_detail::OffAndroid()) return false;
-  qov_detail::NoteDesktopStandIn("QovAndroidUtils.IsTabletDevice", "false");
-  return false;
+  return qov_detail::AnswerFalse<QovAndroidUtils>("IsTabletDevice");
 }
 
 bool QovAndroidUtils::IsPackageInstalled(const std::string& packageName) {
   (void)packageName;
-  if (qov_detail::OffAndroid()) return false;
-  qov_detail::NoteDesktopStandIn("QovAndroidUtils.IsPackageInstalled", "false");
-  return false;
+  return qov_detail::AnswerFalse<QovAndroidUtils>("IsPackageInstalled");
 }
 
 void QovAndroidUtils::OpenGooglePlayAppDetail(const std::string& packageName) {
@@ -111,14 +140,18 @@
     QovLog::Error("OpenGooglePlayAppDetail error! packageName IsNullOrEmpty!");
     return;
   }
-  qov_detail::NoteDesktopStandIn("QovAndroidUtils.OpenGooglePlayAppDetail", "false (no store page)");
+  // The editor profile has already returned, ahead of the empty-name error, so the note is made
+  // directly and not through NoteOnDevice, which would test the profile again.
+  qov_detail::NoteDesktopStandIn(qov_detail::CallName<QovAndroidUtils>("OpenGooglePlayAppDetail"),
+                                 "false (no store page)");
   // The store page did not open, which is reported as 0.
   Qov::AnalyticsEvents::OnEvent("OpenGooglePlayAppDetail", 0.0f);
 }
 
 bool QovAndroidUtils::CheckXiaomiCheckOnlinePreinstallApp(const std::string& pkg) {
-  if (qov_detail::OffAndroid()) return false;
-  qov_detail::NoteDesktopStandIn("QovAndroidUtils.CheckXiaomiCheckOnlinePreinstallApp", "false");
+  if (!qov_detail::NoteOnDevice<QovAndroidUtils>("CheckXiaomiCheckOnlinePreinstallApp", "false")) {
+    return false;
+  }
   // Unlike the note above, these two lines are written on each call while the debug level is on.
   QovLog::Debug("CheckXiaomiCheckOnlinePreinstallApp: " + pkg);
   QovLog::Debug("CheckXiaomiCheckOnlinePreinstallApp result: False");
@@ -127,8 +160,7 @@
 
 std::string QovAndroidUtils::GetSharedPreferencesString(const std::string& key, const std::string& defValue) {
   (void)key;
-  if (qov_detail::OffAndroid()) return defValue;
-  qov_detail::NoteDesktopStandIn("QovAndroidUtils.GetSharedPreferencesString", "the given default");
+  qov_detail::NoteOnDevice<QovAndroidUtils>("GetSharedPreferencesString", "the given default");
   return defValue;
 }
 
